The oscillator's sync tests always render with one fixed block size. Add coverage for a sync edge that falls on the first sample of a block and on the last sample of a block. A reset there depends on state carried between process calls, so it could break unnoticed.

SyncedSine takes only the sync samples and default-constructs its Patch, so a test can choose where the edge lies but not how the render is divided into blocks. The two positions worth testing are the ones next to a block boundary. On the first sample of a block, the oscillator has to compare the new sync value with one from the previous process call. On the last sample, the restarted cycle gets a single sample before the call ends, and its phase has to survive into the next call.

I give SyncedSine an optional block argument and pass it to Patch. The default is 256, which has to match the default of Patch's own constructor so that calls such as SyncedSine(sync) keep rendering as they do today. I could instead move the edge to samples 255 and 256 at the default size, but then the edge position and its place in the block would change together. With a block argument, one sync signal and one expected output serve both cases, and the engine accepts any block size from a single sample up to 65536.

The signal is 0.5 at sample 0, -0.0 up to sample 299 and 0.25 from sample 300 on, so after the start its only rising edge is at 300. With today's helper and 256-sample blocks, that edge lands at offset 44 of the second block. With a block of 300 it is at offset 0 of the second block, and with 301 it is at offset 300, the last sample of the first. In both cases output sample 299 should match plain[299], sample 300 should match plain[0] and sample 301 should match plain[1].

The plain sine is rendered at the default block size, so its calls are split at different samples from those of the synced runs. Phase rounding may therefore differ slightly, and I compare within 1e-5, the tolerance the split-call saw check already uses, rather than exactly. The 512 samples end partway through the second block, which is fine because the engine runs any number of samples. A failure should print the block size and the sample index, since the block size tells which side of the boundary broke.

@@ -144,9 +144,9 @@
   for (size_t k = 0; k < whole.size(); ++k) ASSERT_NEAR(whole[k], split[k], 1e-5) << k;
 }
 
-// A sine synced by a stream of sync samples, sync accuracy "Low".
-std::vector<float> SyncedSine(const std::vector<float>& sync) {
-  Patch patch;
+// A sine synced by a stream of sync samples, sync accuracy "Low", run in blocks of `block`.
+std::vector<float> SyncedSine(const std::vector<float>& sync, int32_t block = 256) {
+  Patch patch(block);
   patch.host.Set("osc", "Sync Accuracy", "Low");
   patch.host.SetAudioSource("osc", "Sync", sync);
   return patch.Render(static_cast<int32_t>(sync.size()));
@@ -184,6 +184,22 @@
   for (size_t k = 0; k < 512; k += 3) sync[k] = -0.2f;
   sync[0] = 0.5f;  // the first-sample edge as in the plain run
   EXPECT_EQ(SyncedSine(sync), plain);
+}
+
+TEST(OscInHost, SyncEdgeAtABlockBoundary) {
+  const std::vector<float> plain = Patch().Render(512);
+  // One edge after the start, at 300.
+  std::vector<float> sync(512, -0.0f);
+  sync[0] = 0.5f;
+  std::fill(sync.begin() + 300, sync.end(), 0.25f);
+  // Blocks of 300 put the edge on the first sample of the second block, blocks of 301 on the last
+  // sample of the first.
+  for (int32_t block : {300, 301}) {
+    const std::vector<float> edged = SyncedSine(sync, block);
+    ASSERT_EQ(edged.size(), plain.size()) << block;
+    for (size_t k = 0; k < edged.size(); ++k)
+      ASSERT_NEAR(edged[k], plain[k < 300 ? k : k - 300], 1e-5) << block << " " << k;
+  }
 }
 
 TEST(OscInHost, HoldRepeatsTheSampleBeforeIt) {
